Two UI renderer tests can pass when the renderer is wrong. In the hidden-subtree test, a panel that never reappears after being hidden would satisfy the later zero-quad checks. In the sorting-order test, the build after the reorder is judged by one red channel, even if the blue quad is lost. Both tests should fail in such cases, so that a green run means something.

The hidden-subtree test uses three switches in turn: visibility, alpha and activation. After each one it expects `QuadCount()` to be 0. Its comment says each way of hiding is undone before the next is tried, so that every zero is the work of one switch alone. Nothing checks that. No build runs between `SetVisible(true)` and `SetAlpha(0)`, or between `SetAlpha(1)` and `SetActive(false)`, so a zero left over from the previous switch looks the same as a new one.

Suppose `SetVisible(true)` had no effect. The panel would stay hidden, the alpha and activation builds would both give 0 quads, and the present test would pass without having tried either switch. With the check I want, the build straight after `SetVisible(true)` gives 0 where 5 is expected, and the test fails at the switch that is broken. I also compare `LastFrame().Nodes` with `walked`, because the tree is the same as when that number was taken and the walk should visit the same nodes. A panel that came back only in part would show up there too.

The reorder check has the same kind of weakness. After `SetSortingOrder(3)` it reads `again.Vertices[0].R` and expects 255, without first asking how many quads there are. If that build held only the red quad, the check would pass although the blue canvas had vanished. If the build were empty, the test would read past the end of the vector instead of failing cleanly. A white quad, with R and B both 255, would pass as red as well. The new lines assert 2 quads first, so a list of one quad stops the test there. They then expect R 255 and B 0 at vertex 0, and B 255 and R 0 at vertex 4. Vertex 4 is where the second quad starts, since a quad has four vertices.

In the first test I considered building a separate panel for each switch, which would also isolate the zeros. That would lose something worth keeping, namely that one panel can be hidden and shown again repeatedly, so I keep the single panel and check it after every restoration. The check is the same each time, so a small lambda holds it and takes a text saying which switch was just undone; otherwise a failure inside the lambda would not tell the three apart. I also reactivate the panel at the end, because activation is the one switch that is never undone today. In the second test the count has to be an `ASSERT_EQ`, as the vertex reads after it are only safe when both quads exist.

All existing expectations stay, and the renderer itself needs no change. The new values follow from documented behaviour: colours are packed per channel, so a channel of 0 stays 0, and canvases are drawn lowest sorting order first. The one thing I rely on without having checked its code is that reactivating an object brings its graphics back, which is probably the same enabling path as when they are first made.

@@ -113,17 +113,29 @@
     // hidden.
     const int walked = UiRenderer::Instance().LastFrame().Nodes;
 
+    // Builds again and expects the whole panel back: all five rows drawn, and as many nodes walked as
+    // before anything was hidden.
+    const auto expectAllBack = [walked](const char* undone) {
+        EXPECT_EQ(UiRenderer::Instance().BuildDrawList().QuadCount(), 5u) << undone;
+        EXPECT_EQ(UiRenderer::Instance().LastFrame().Nodes, walked) << undone;
+    };
+
     panel->SetVisible(false);
     EXPECT_EQ(UiRenderer::Instance().BuildDrawList().QuadCount(), 0u);
     EXPECT_LT(UiRenderer::Instance().LastFrame().Nodes, walked);  // not even walked
-    // Each way of hiding is undone before the next is tried, so that every zero is the work of one
-    // switch alone.
+    // Each way of hiding is undone, and seen to be undone, before the next is tried. Otherwise a panel
+    // that stayed hidden would pass the later checks, and a zero would not be the work of one switch
+    // alone.
     panel->SetVisible(true);
+    expectAllBack("made visible again");
     panel->SetAlpha(0);
     EXPECT_EQ(UiRenderer::Instance().BuildDrawList().QuadCount(), 0u);
     panel->SetAlpha(1);
+    expectAllBack("made opaque again");
     panel->GetGameObject()->SetActive(false);
     EXPECT_EQ(UiRenderer::Instance().BuildDrawList().QuadCount(), 0u);
+    panel->GetGameObject()->SetActive(true);
+    expectAllBack("made active again");
 }
 
 TEST_F(UiRendererTest, CanvasesDrawInSortingOrderWhateverTheOrderTheyWereMadeIn) {
@@ -142,7 +154,13 @@
     // list.
     bottom->SetSortingOrder(3);
     const UiDrawList& again = UiRenderer::Instance().BuildDrawList();
+    // Both quads must still be there: a build that lost the blue one would have red first as well.
+    ASSERT_EQ(again.QuadCount(), 2u);
+    // Two channels each, so that a quad of some other colour passes for neither.
     EXPECT_EQ(again.Vertices[0].R, 255);
+    EXPECT_EQ(again.Vertices[0].B, 0);
+    EXPECT_EQ(again.Vertices[4].B, 255);  // blue over it now
+    EXPECT_EQ(again.Vertices[4].R, 0);
 }
 
 TEST_F(UiRendererTest, FrameLoopDrawsTheUiHeadlessWithTrueCounts) {
